Many of the SSH port tests that expect a valid port compare only the returned number. If a successful read also overwrote the caller's recorded error, they would still pass. The tests should compare the port and the error state together, including when the port comes through a link, when memory is unavailable and when descriptors are counted. They should also cover an invalid Port that does not count, because it follows the first Port or a Match or is commented out. A failed refusal check should point to the test that made it.

The contract of TAVOServiceSSHPortGet has two halves: the number it returns and the error state it leaves behind. The conventions in tavocore.h say that a failure records a code with its source file and line, and that a success does not clear the recorded state. A caller that reports the last error later relies on the second half as much as on the first.

The fixture prepares for that check but rarely makes it. PortOf writes the configuration, calls SetEarlierError and returns the port, and its comment says that this lets tests check that a successful read leaves the error untouched. Most of its callers then only compare the port with EXPECT_EQ. Only the loop over spellings looks at TLIBCErrGet.

Even that loop checks half of what it seems to check. It calls PortOf twice per spelling, with and without the final newline, and compares the error once at the end. The second PortOf sets the earlier error again, so whatever the first read recorded is already overwritten.

A concrete case shows the gap. Suppose the reader handled "Port 2222\nPort 22\n" correctly but recorded 0xD00 on the way. Today the check is EXPECT_EQ of 2222 and 2222, and it passes. With EXPECT_SUCCESS the comparison is between the pair of 2222 and 0xD00 and the pair of 2222 and 0xABCD, which is kEarlierCode, so it fails.

file_support.h already has the right tool. EXPECT_SUCCESS and EXPECT_FAILURE run a call through ResultAndError, which sets the earlier error, makes the call, and returns the result paired with the error code. It also checks that the error names a source file and line. PortOf therefore only has to write the file and return the port, and I can put it inside either macro.

I consider a second helper for successes, a counterpart to ExpectRefused, but it would repeat a weakness that ExpectRefused has. An EXPECT inside a helper reports the helper's own line, so a failure among the refusals does not say which line of the test made the call. With the macros written in the tests, gtest prints the line of the test. That is why I drop ExpectRefused and write its callers as EXPECT_FAILURE with kBadParameterCode around PortOf.

Moving the write inside the macro changes the order slightly: the earlier error is now set before the file is written, not after. WriteFile is a test helper that throws if it cannot write, and it probably does not touch the error state of the library. If it did, the success checks would fail visibly.

The macros take the call as an argument, so commas need a thought. Those in std::string(3'000'000, 'x') and std::string(size - 5, '\n') sit inside the parentheses of PortOf and do not split the argument. The descriptive messages such as "a long line" and "across it" can still be streamed after the macro.

The most likely way for a success to record an error is an invalid Port line that does not count. By the contract in tavossh.h, the first Port before the first Match decides. A reader that validated later lines too could return the right port and still leave 0xD00 behind. For "Port 4444\nPort ssh\n" the expected pair is 4444 with 0xABCD, and for "Match User guest\nPort ssh\n" it is 22 with 0xABCD.

The list of values that must be refused already exists in IsRejectedIfInvalid, and it suits this purpose exactly. I move it to a constant, kInvalidValues, so that the same 20 values are refused when they decide and harmless when they do not. The second use puts each of them after a first Port, after a first Port and a Match, directly after a Match, and in a comment. The explanation of why each value is invalid moves with the list.

The length limit deserves the same treatment, because a line over 1024 bytes is refused with the same code. The line of 1025 bytes in the length test stays refused when it is the first Port. I add it after a valid Port, after a Match and behind a '#', expecting 4444, 22 and 4444. These cases use 4444 because the overlong line itself says 2222, so taking the wrong line would show up in the number as well as in the error.

The macros compare the error code and only require that some source file and line are present. They would not notice a success that replaced the recorded place with another one under the same code. One separate test therefore makes a real refusal, keeps its file and line, then reads a valid port, a configuration without Port, and a missing file. Afterwards the code must still be kBadParameterCode and the place must be the same. It uses PortOf without the macros on purpose, because they would set an error of their own between the reads.

The remaining reads need small changes of the same kind. The read through a link and the read without memory compare only the port today, so both become EXPECT_SUCCESS. ResultAndError builds its own string only after WithoutMemory has returned, so the check cannot trip the failing allocator. In the descriptor test the three reads ignore their results. Asserting 2222, a refusal and 22 there shows that the descriptor comparison really covers the success, the refusal and the missing file.

No existing check gets weaker. Each expected port and each refusal stays, and the explicit comparison with kEarlierCode in the spelling loop is now part of both checks there. The new expectations follow from the two headers and not from details of the reader, so they should hold for the library as it is. If one fails, it points to a real departure from the documented contract.

@@ -20,6 +20,16 @@
 
 // This is the file the library reads, so each test shapes the configuration here.
 constexpr char kConfiguration[] = "/etc/ssh/sshd_config";
+
+// Values that a Port line must not have. Signs, letters and "0x" leave stop short of end, and large
+// numbers overflow unsigned int. 0 and 65536 are out of range, an unclosed quote yields an empty
+// argument, and a second word not starting with '#' is refused.
+constexpr const char *kInvalidValues[] = {
+    "",      "=",       "0",    "65536", "4294967318", "99999999999999999999",
+    "-22",   "+22",     "ssh",  "22x",   "22#",        "0x16",
+    "== 22", "\"\"",    "\"22", "'22\"", "22 23",      "\"22\" 23",
+    "22,23", "\"2 2\"",
+};
 
 class SshPort : public testing::Test {
   protected:
@@ -30,18 +40,12 @@
         fs::create_directory("/etc/ssh");
     }
 
+    // Replaces the configuration and reads the port. Inside EXPECT_SUCCESS or EXPECT_FAILURE the
+    // error state is checked together with the port, and a failure is reported at the line of the
+    // test.
     static int PortOf(const std::string &configuration) {
         WriteFile(kConfiguration, configuration);
-        // Setting an earlier error lets tests check that a successful read leaves it untouched.
-        SetEarlierError();
         return TAVOServiceSSHPortGet();
-    }
-
-    static void ExpectRefused(const std::string &configuration) {
-        WriteFile(kConfiguration, configuration);
-        // Only the first 80 characters are printed, because some configurations run past a
-        // thousand bytes.
-        EXPECT_FAILURE(kBadParameterCode, TAVOServiceSSHPortGet()) << configuration.substr(0, 80);
     }
 };
 
@@ -76,16 +80,29 @@
 }
 
 TEST_F(SshPort, IsTheFirstOfSeveral) {
-    EXPECT_EQ(PortOf("Port 2222\nPort 22\n"), 2222);
+    EXPECT_SUCCESS(2222, PortOf("Port 2222\nPort 22\n"));
 }
 
 TEST_F(SshPort, MustComeBeforeTheFirstMatch) {
-    EXPECT_EQ(PortOf("Match User guest\nPort 2222\n"), 22);
+    EXPECT_SUCCESS(22, PortOf("Match User guest\nPort 2222\n"));
     // The "=" ends the keyword, so "match" is found. "Matches" in the last case differs in length
     // and is passed over.
-    EXPECT_EQ(PortOf("\tmatch=User guest\nPort 2222\n"), 22);
-    EXPECT_EQ(PortOf("Port 2222\nMatch User guest\nPort 4444\n"), 2222);
-    EXPECT_EQ(PortOf("Matches none\nPort 2222\n"), 2222);
+    EXPECT_SUCCESS(22, PortOf("\tmatch=User guest\nPort 2222\n"));
+    EXPECT_SUCCESS(2222, PortOf("Port 2222\nMatch User guest\nPort 4444\n"));
+    EXPECT_SUCCESS(2222, PortOf("Matches none\nPort 2222\n"));
+}
+
+TEST_F(SshPort, IsUnaffectedByAnInvalidPortThatDoesNotCount) {
+    // Only the first Port before the first Match counts, and a comment is no Port line. An invalid
+    // value anywhere else must neither change the port nor record an error.
+    for (const char *value : kInvalidValues) {
+        const std::string invalid = "Port "s + value + "\n";
+        EXPECT_SUCCESS(4444, PortOf("Port 4444\n" + invalid)) << "after the first: " << invalid;
+        EXPECT_SUCCESS(4444, PortOf("Port 4444\nMatch User guest\n" + invalid))
+            << "after the first and a Match: " << invalid;
+        EXPECT_SUCCESS(22, PortOf("Match User guest\n" + invalid)) << "after a Match: " << invalid;
+        EXPECT_SUCCESS(4444, PortOf("#" + invalid + "Port 4444\n")) << "in a comment: " << invalid;
+    }
 }
 
 TEST_F(SshPort, IsReadAsTheServerReadsIt) {
@@ -97,44 +114,53 @@
           "Port = 2222", "Port =2222", "Port= 2222", "Port \"2222\"", "Port = \"2222\"",
           "Port '2222'", "Port=\"2222\"", "Port 2222 # not 22", "Port \"2222\" #", "Port 2222\r",
           "Port 2222\f", "Port 02222"}) {
-        EXPECT_EQ(PortOf(line + "\n"s), 2222) << line;
+        EXPECT_SUCCESS(2222, PortOf(line + "\n"s)) << line;
         // Next returns a last line without its newline because at least one byte was read.
-        EXPECT_EQ(PortOf(line), 2222) << line << ", a last line without its newline";
-        EXPECT_EQ(TLIBCErrGet(), kEarlierCode);
+        EXPECT_SUCCESS(2222, PortOf(line)) << line << ", a last line without its newline";
     }
 }
 
 TEST_F(SshPort, IsAnyPort) {
-    EXPECT_EQ(PortOf("Port 1\n"), 1);
-    EXPECT_EQ(PortOf("Port 65535\n"), 65535);
+    EXPECT_SUCCESS(1, PortOf("Port 1\n"));
+    EXPECT_SUCCESS(65535, PortOf("Port 65535\n"));
 }
 
 TEST_F(SshPort, IsRejectedIfInvalid) {
-    // Each value fails ParsePort. Signs, letters and "0x" leave stop short of end, and large
-    // numbers overflow unsigned int. 0 and 65536 are out of range, an unclosed quote yields an
-    // empty argument, and a second word not starting with '#' is refused. The later Port 2222 is
-    // never reached.
-    for (const char *value :
-         {"",      "=",      "0",    "65536", "4294967318", "99999999999999999999",
-          "-22",   "+22",    "ssh",  "22x",   "22#",        "0x16",
-          "== 22", "\"\"",   "\"22", "'22\"", "22 23",      "\"22\" 23",
-          "22,23", "\"2 2\""}) {
-        ExpectRefused("Port "s + value + "\nPort 2222\n");
+    // Each value fails ParsePort, and the later Port 2222 is never reached.
+    for (const char *value : kInvalidValues) {
+        EXPECT_FAILURE(kBadParameterCode, PortOf("Port "s + value + "\nPort 2222\n"))
+            << "value: " << value;
     }
     // The NUL is not a blank, so it stays in the argument and from_chars stops before end.
-    ExpectRefused("Port 22\0\n"s);
+    EXPECT_FAILURE(kBadParameterCode, PortOf("Port 22\0\n"s));
+}
+
+TEST_F(SshPort, KeepsTheErrorOfAnEarlierRefusal) {
+    // PortOf is called without the macros here, because they would set an error between the reads.
+    ASSERT_EQ(PortOf("Port ssh\n"), -1);
+    const std::string file = TLIBCErrorGetFile();
+    const int line = TLIBCErrorGetLine();
+    EXPECT_EQ(PortOf("Port 2222\n"), 2222);
+    EXPECT_EQ(PortOf("PermitRootLogin no\n"), 22);
+    fs::remove(kConfiguration);
+    EXPECT_EQ(TAVOServiceSSHPortGet(), 22);
+    // The successes leave the code and the place of the refusal as they were.
+    EXPECT_EQ(TLIBCErrGet(), kBadParameterCode);
+    EXPECT_EQ(TLIBCErrorGetFile(), file);
+    EXPECT_EQ(TLIBCErrorGetLine(), line);
 }
 
 TEST_F(SshPort, IsReadAfterAnyOtherLines) {
     // The overlong line is cut but is not a Port line, so reading goes on.
-    EXPECT_EQ(PortOf(std::string(3'000'000, 'x') + "\nPort 2222\n"), 2222) << "a long line";
-    EXPECT_EQ(PortOf(std::string(3'000'000, '\n') + "Port 2222\n"), 2222) << "many lines";
-    EXPECT_EQ(PortOf("\0\xFF\x01Port 4444\n\0\nPort 2222\n"s), 2222) << "binary";
+    EXPECT_SUCCESS(2222, PortOf(std::string(3'000'000, 'x') + "\nPort 2222\n")) << "a long line";
+    EXPECT_SUCCESS(2222, PortOf(std::string(3'000'000, '\n') + "Port 2222\n")) << "many lines";
+    EXPECT_SUCCESS(2222, PortOf("\0\xFF\x01Port 4444\n\0\nPort 2222\n"s)) << "binary";
     // The number sits at or just past the 4096-byte buffer edge, and with size - 5 it crosses it,
     // so NextByte refills in mid-line.
     for (const std::size_t size : {4095U, 4096U, 4097U}) {
-        EXPECT_EQ(PortOf(std::string(size, '\n') + "Port 2222\n"), 2222) << "around the buffer";
-        EXPECT_EQ(PortOf(std::string(size - 5, '\n') + "Port 2222\n"), 2222) << "across it";
+        EXPECT_SUCCESS(2222, PortOf(std::string(size, '\n') + "Port 2222\n"))
+            << "around the buffer";
+        EXPECT_SUCCESS(2222, PortOf(std::string(size - 5, '\n') + "Port 2222\n")) << "across it";
     }
 }
 
@@ -142,10 +168,15 @@
     const std::string line = "Port 2222";
     // 9 bytes plus 1015 spaces fill exactly 1024 bytes. One more space sets cut, so the line is
     // refused although the number fits.
-    EXPECT_EQ(PortOf(line + std::string(1024 - line.size(), ' ') + "\n"), 2222);
-    ExpectRefused(line + std::string(1025 - line.size(), ' ') + "\n");
+    EXPECT_SUCCESS(2222, PortOf(line + std::string(1024 - line.size(), ' ') + "\n"));
+    const std::string too_long = line + std::string(1025 - line.size(), ' ') + "\n";
+    EXPECT_FAILURE(kBadParameterCode, PortOf(too_long));
     // The number starts past byte 1024 and would be lost, so the line is refused.
-    ExpectRefused("Port " + std::string(1024, ' ') + "2222\n");
+    EXPECT_FAILURE(kBadParameterCode, PortOf("Port " + std::string(1024, ' ') + "2222\n"));
+    // Where the line does not count, its length does not matter either.
+    EXPECT_SUCCESS(4444, PortOf("Port 4444\n" + too_long)) << "after the first";
+    EXPECT_SUCCESS(22, PortOf("Match User guest\n" + too_long)) << "after a Match";
+    EXPECT_SUCCESS(4444, PortOf("#" + too_long + "Port 4444\n")) << "in a comment";
 }
 
 TEST_F(SshPort, CannotBeReadUnlessItIsAFile) {
@@ -180,7 +211,7 @@
 TEST_F(SshPort, IsReadThroughALink) {
     WriteFile("/etc/ssh/real", "Port 2222\n");
     fs::create_symlink("real", kConfiguration);
-    EXPECT_EQ(TAVOServiceSSHPortGet(), 2222);
+    EXPECT_SUCCESS(2222, TAVOServiceSSHPortGet());
 }
 
 TEST_F(SshPort, LeavesNoDescriptorOpen) {
@@ -188,10 +219,10 @@
     // after differ from before.
     const int before = dup(0);
     close(before);
-    PortOf("Port 2222\n");
-    PortOf("Port x\n");
-    fs::remove(kConfiguration);
-    TAVOServiceSSHPortGet();
+    EXPECT_SUCCESS(2222, PortOf("Port 2222\n"));
+    EXPECT_FAILURE(kBadParameterCode, PortOf("Port x\n"));
+    fs::remove(kConfiguration);
+    EXPECT_SUCCESS(22, TAVOServiceSSHPortGet());
     const int after = dup(0);
     close(after);
     EXPECT_EQ(after, before);
@@ -201,7 +232,7 @@
     // Lines go through the fixed buffers of LineReader and Line, so even this long comment needs
     // no allocation.
     WriteFile(kConfiguration, std::string(100'000, '#') + "\nPort 2222\n");
-    EXPECT_EQ(WithoutMemory([] { return TAVOServiceSSHPortGet(); }), 2222);
+    EXPECT_SUCCESS(2222, WithoutMemory([] { return TAVOServiceSSHPortGet(); }));
 }
 
 }  // namespace
